The main dialog's tests check each step in a narrow situation. A successful start is exercised only with no unit plugged in, Close only with a unit open, and just two ids stand for the commands that are not handled. A regression in closing without a unit, after the unit is pulled out, or after a failed update would go unnoticed. Please cover those closes with the same strictness as today's, cover a start with a unit already present, check the registered state around start and cleanup, and try the ids of the text-showing controls as commands.

The close test is the strictest one here, but it covers one situation. It adds a unit, starts the dialog, asserts that the unit is open, and then presses Close. It expects the timeline to be exactly "unregister" followed by "end 2", with no handle open and a second cleanup that makes no call. Those expectations do not depend on a unit being there, because Close has to release the notifications and end the dialog in any case. Nothing in this test would notice a Close that did its work properly only while a connection is open.

The update test has a related weakness. It runs Update without a unit, checks the text of the failure box and then calls cleanupOnClose() directly. That tidies up, but it checks nothing about the dialog the user is left with after the failure. The natural next step for that user is to press Close, so the test should press it too and hold the result to the same expectations.

I therefore want the close expectations in one place, where several tests can use them. Copying eleven lines into each case would work, but the copies could drift apart, and the order of "unregister" and "end 2" is the part that must not be relaxed in one of them. A table of cases inside the existing test is the other option the file suggests, since the start test already loops over languages. The close situations differ in their setup steps and not in a value, though, so a table would need a callback per row. A member function on MainDialogTest is simpler: it can use window and sim directly, and each test keeps a name that says what went wrong.

The helper has to clear the record before it presses Close, otherwise the calls made by the start or by a failed update would be part of the comparison. After that it repeats the present checks unchanged: the return value 1, the exact two calls, unitIsOpen being false, an open handle count of 0, registered being false, and an empty record after a further cleanupOnClose(). The existing close test keeps its precondition that the unit is open, so it loses no check by calling the helper.

Two situations get tests of their own. In the first, the dialog starts with no unit and Close is pressed. In the second, a unit is open and sim.unplug() takes it away before Close. The second is the more interesting edge case. The simulated transport keeps a handle that was opened before the unplugging as a dead handle, which still has to be closed, and the test itself delivers no removal broadcast. resetConnection closes any valid handle, so the handle count should reach 0 here as well. I expect the transport to accept closing a dead handle, since the misuse it records is using a closed or unknown handle or closing one twice.

As a concrete example, take a start with no unit followed by handleDialogCommand(control::closeButton). Under the present lines no test does this, so an extra call or a missing "unregister" in that case passes silently. Under the new lines the return value must be 1 and window.calls must equal {"unregister", "end 2"}. If the dialog ended before it unregistered, the comparison would fail and show both lists.

The start needs two additions. In the language loop, the recorded "register" line shows that the call was made, but not that the window is left registered while the dialog runs. Checking window.registered before cleanup and again after it pins both transitions, and it does so in each language. The other addition is a start with a unit plugged in. There the first evaluation really talks to the unit, so the order matters more: if the program evaluated first, a unit removed in between could be missed.

In that new test I require at least one recorded "send " line, so the check cannot pass because nothing was sent. I then require "register" to be the call at index 4. The title and the three labels take the four positions before it, so a request sent ahead of the registration would push it back. The hint must also differ from the no-unit status. I do not pin the exact hint for a ready unit, because this test is about the order of the start and not about the wording of the evaluation.

For commands that are not handled, the present lines try 1 and 40004 and expect 0 for both. The dialog has more controls that only show text: the hint caption with id -1, the version group box, three labels and three version fields. I loop over their named ids, and I keep 1 and use control::hintBox for 40004, so neither present case is lost. For example, 40013 is not tried today; with the loop it goes in as control::unitVersionField and must return 0. SCOPED_TRACE names the failing id, and the empty-record check after the loop covers the whole set at once.

No production code has to change, and I keep the new expectations to what the dialog's declared behaviour and the existing checks already imply. The exact wording of hints and any captions that are not checked today stay out of these tests. What they pin down is the order of the start, the state of the registration, and one unchanged way of closing after the different situations that can come before it.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class MainDialogTest : public CoreTest {};
+class MainDialogTest : public CoreTest {
+protected:
+    // Presses Close and checks the whole end: unregistered first, ended with 2 second, no handle
+    // left open, and nothing left for a later cleanup.
+    void expectCloseEndsTheDialog() {
+        window.clearRecord();
+        EXPECT_EQ(handleDialogCommand(control::closeButton), 1);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"unregister", "end 2"}));
+        EXPECT_FALSE(unitIsOpen(unitConnection));
+        EXPECT_EQ(sim.openHandleCount(), 0u);
+        EXPECT_FALSE(window.registered);
+
+        // A second cleanup releases nothing twice.
+        window.clearRecord();
+        cleanupOnClose();
+        EXPECT_TRUE(window.calls.empty());
+    }
+};
 
 // In both languages the start must run in this order: title, the three labels by control id,
 // registration, and only then the first evaluation, whose hint reports that no unit is present.
@@ -31,13 +48,28 @@
         // The first evaluation follows: no unit is plugged in.
         EXPECT_EQ(window.text(control::hintBox), statusWithInstructions(msg::noUnit));
         EXPECT_TRUE(window.endDialogResults.empty());
+        EXPECT_TRUE(window.registered);
         cleanupOnClose();
+        EXPECT_FALSE(window.registered);
     }
     // English is restored here so the labels checked below read in English.
     useLanguage(Language::English);
     EXPECT_EQ(message(msg::unitLabel), u"programming unit");
     EXPECT_EQ(message(msg::bootloaderLabel), u"ESC-bootloader");
     EXPECT_EQ(message(msg::escLabel), u"ESC");
+}
+
+// With a unit already plugged in, the start registers before it sends the unit anything.
+TEST_F(MainDialogTest, StartWithAUnitRegistersBeforeTheFirstRequest) {
+    addUnit();
+    initMainDialog();
+    EXPECT_TRUE(unitIsOpen(unitConnection));
+    EXPECT_FALSE(window.callsStartingWith("send ").empty());
+    // The title and the three labels take the four places before the registration.
+    ASSERT_GT(window.calls.size(), 5u);
+    EXPECT_EQ(window.calls[4], "register");
+    EXPECT_NE(window.text(control::hintBox), statusWithInstructions(msg::noUnit));
+    cleanupOnClose();
 }
 
 // When registration is refused, the error box is shown and the dialog ends with 1 before any unit
@@ -64,17 +96,24 @@
     addUnit();
     initMainDialog();
     ASSERT_TRUE(unitIsOpen(unitConnection));
-    window.clearRecord();
-    EXPECT_EQ(handleDialogCommand(control::closeButton), 1);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"unregister", "end 2"}));
-    EXPECT_FALSE(unitIsOpen(unitConnection));
-    EXPECT_EQ(sim.openHandleCount(), 0u);
-    EXPECT_FALSE(window.registered);
+    expectCloseEndsTheDialog();
+}
 
-    // A second cleanup releases nothing twice.
-    window.clearRecord();
-    cleanupOnClose();
-    EXPECT_TRUE(window.calls.empty());
+// Without a unit there is no connection to release; the end is the same.
+TEST_F(MainDialogTest, CloseWithoutAUnitEndsTheSameWay) {
+    initMainDialog();
+    ASSERT_FALSE(unitIsOpen(unitConnection));
+    expectCloseEndsTheDialog();
+}
+
+// The unit is pulled out while it is open, and the test delivers no removal broadcast. Close must
+// still leave no handle behind.
+TEST_F(MainDialogTest, CloseAfterTheUnitIsPulledOutLeavesNoHandle) {
+    addUnit();
+    initMainDialog();
+    ASSERT_TRUE(unitIsOpen(unitConnection));
+    sim.unplug(unitPath);
+    expectCloseEndsTheDialog();
 }
 
 // Ids other than Close and Update return 0 and make no window call. Update returns 1 even when it
@@ -82,14 +121,20 @@
 TEST_F(MainDialogTest, UpdateCommandRunsTheUpdateAndOtherCommandsAreNotHandled) {
     initMainDialog();
     window.clearRecord();
-    EXPECT_EQ(handleDialogCommand(1), 0);
-    EXPECT_EQ(handleDialogCommand(40004), 0);
+    // Id 1 belongs to no control; the others are the controls that only show text.
+    for (int id : {1, control::hintCaption, control::hintBox, control::versionGroupBox, control::unitLabel,
+                   control::bootloaderLabel, control::escLabel, control::unitVersionField,
+                   control::bootloaderVersionField, control::escVersionField}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(handleDialogCommand(id), 0);
+    }
     EXPECT_TRUE(window.calls.empty());
     // With no unit the update ends at once in its failure report.
     EXPECT_EQ(handleDialogCommand(control::updateButton), 1);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, message(msg::updateNoUnit));
-    cleanupOnClose();
+    // The failed update leaves a dialog that closes as usual.
+    expectCloseEndsTheDialog();
 }
 
 }  // namespace
